The fader tests paint the whole form again for each pixel they read. The blend test paints the dimmed form twice to read two colours. In the live-content test, a failed check on the form's picture repaints the form just to print its message, so the colour reported may not be the one that was tested.

Several pixels of one state should come from a single painting. With that saving, the blend and blur tests should also check pixels at the border of the dimmed area, where a misplaced overlay would show. No existing check may be lost.

The expensive step in these tests is `PixelAt`. Every call makes a new `TBitmap`, sizes it to the form's client area, has the form paint itself into it through `PaintTo`, reads one pixel and throws the picture away. The painting costs the same whether one colour is read from it or a hundred, so the helper ties the number of full paints to the number of pixels a test looks at.

In the blend test this already wastes work. After the fade in, it reads (50, 50) and (5, 5) from the same state and paints the form twice. After the fade out it paints a third time for (50, 50) alone. The larger cost is in what the tests leave out: the pixels along the border of the panel are the ones that would reveal an overlay that is one pixel off, and today each of them would need another full paint.

The live-content test has a related problem on its failure path. The streamed message calls `PixelAt` again, and googletest evaluates that operand only when the check fails. A passing run therefore pays nothing, but a failing run paints once more and prints the colour from the second picture. That test is about content that changes under the overlay, so a message that may show a different colour from the tested one is misleading. Holding the colour in a local variable, `changed`, solves both: there is one paint, and the printed value is the tested value.

I put the painting into `PixelsAt`, which takes a list of points and returns their colours in the same order, and I let `PixelAt` call it with a single point. The checks that need only one colour keep their short form, and the painting code stays in one place. Keeping a bitmap as a member of `Scene` and repainting only on request would also save paints, but each test would then have to remember when the picture is stale. A forgotten repaint would compare against an old state without any sign of it. Handing out the bitmap itself is awkward too, because `TBitmap` holds its surface in a `std::unique_ptr` and cannot be copied out of a function. A vector of colours has neither problem.

For the blend test I choose six points. The panel has the bounds (20, 20, 100, 60), and right and bottom edges are exclusive, so its first pixel is (20, 20) and its last is (119, 79). Those two and (50, 50) lie inside. The points (19, 20) and (120, 79) are the direct neighbours to the left and to the right, and together with (5, 5) they lie outside. Black at opacity 180 over a red of 255 leaves 255 * 75 / 255 = 75, which is 0x4B, at each inside point, while the outside points keep the form's white.

The same points serve again after the fade out, when the inside must be plain red and the outside still white. The blend test then goes from three paints for three pixels to two paints for twelve. With the present helper, the same twelve reads would take twelve paints. Comparing whole vectors also means that a failure prints all six colours together, which shows at once whether the overlay is shifted or has the wrong strength.

The blur test reads only (70, 50) now. I add (19, 50) and (120, 50) from the same picture, the pixels just left and right of the panel in that row. The blurred copy belongs only over the control, so both must stay white. I deliberately set no exact colour for a blurred pixel at the panel's edge, because it depends on how the blur treats samples near a border, and the existing range check at (70, 50) does not settle that.

The existing expectations all remain: the two colours at opacity 180, the red after the fade out, the greenish check and the three blur conditions. The fader itself is untouched, so what needs watching is the order of the points against the order of the expected colours. I therefore list the three inside points first and the three outside points after them.

@@ -23,13 +23,20 @@
         form.Show();
         fader.SetOwner(panel);
     }
-    TColor PixelAt(int x, int y)
+    // The colours at the points, in their order, all read from one painting of the form.
+    std::vector<TColor> PixelsAt(const std::vector<TPoint>& points)
     {
         TBitmap picture;
         picture.SetSize(form.ClientWidth(), form.ClientHeight());
         form.PaintTo(picture.Canvas(), 0, 0);
-        return picture.Canvas()->Pixel(x, y);
+        std::vector<TColor> colors;
+        colors.reserve(points.size());
+        for (const TPoint& p : points)
+            colors.push_back(picture.Canvas()->Pixel(p.x, p.y));
+        return colors;
     }
+    // Paints the whole form for one pixel: several pixels of one state go through PixelsAt.
+    TColor PixelAt(int x, int y) { return PixelsAt({Point(x, y)}).front(); }
     int Ticks()
     {
         int n = 0;
@@ -62,16 +69,22 @@
     EXPECT_EQ(alphas.front(), 12);
     EXPECT_EQ(alphas.back(), 180);
     EXPECT_EQ(s.Ticks(), 1); // the next tick ends the fade
+    // Three points inside the panel (its first and last pixel among them), then three
+    // outside it (two of them its direct neighbours).
+    const std::vector<TPoint> points = {Point(50, 50), Point(20, 20), Point(119, 79),
+                                        Point(5, 5),   Point(19, 20), Point(120, 79)};
+    const TColor white = TColor(0x00FFFFFF);
+    const TColor red = TColor(0x000000FF);
     // Red under black at 180: the red is dimmed to (255 * 75) / 255; outside untouched.
-    EXPECT_EQ(s.PixelAt(50, 50), TColor(0x0000004B));
-    EXPECT_EQ(s.PixelAt(5, 5), TColor(0x00FFFFFF));
+    const TColor dimmed = TColor(0x0000004B);
+    EXPECT_EQ(s.PixelsAt(points), (std::vector<TColor>{dimmed, dimmed, dimmed, white, white, white}));
 
     s.fader.Hide();
     EXPECT_EQ(s.fader.OverlayAlpha(), 180);
     EXPECT_EQ(s.Ticks(), 16);
     EXPECT_EQ(s.fader.OverlayAlpha(), 0);
     EXPECT_FALSE(s.fader.OverlayVisible());
-    EXPECT_EQ(s.PixelAt(50, 50), TColor(0x000000FF));
+    EXPECT_EQ(s.PixelsAt(points), (std::vector<TColor>{red, red, red, white, white, white}));
 }
 
 // A progress bar or a playing preview under the dimmed control goes on changing: the
@@ -89,7 +102,8 @@
         s.Ticks();
         EXPECT_TRUE(reddish(s.PixelAt(60, 51))) << effect;
         s.panel->SetColor(TColor(0x0000FF00));
-        EXPECT_TRUE(greenish(s.PixelAt(60, 51))) << effect << ": " << std::hex << s.PixelAt(60, 51);
+        const TColor changed = s.PixelAt(60, 51);
+        EXPECT_TRUE(greenish(changed)) << effect << ": " << std::hex << changed;
 
         ASSERT_TRUE(s.fader.RefreshTimer()->Enabled());
         s.fader.RefreshTimer()->OnTimer(s.fader.RefreshTimer());
@@ -124,10 +138,14 @@
     s.Ticks();
     EXPECT_EQ(s.fader.OverlayAlpha(), 254);
     // The red, blurred (each pass darkens by an eighth of the samples) and times 0.7.
-    const TColor inside = s.PixelAt(70, 50);
+    const std::vector<TColor> row = s.PixelsAt({Point(70, 50), Point(19, 50), Point(120, 50)});
+    const TColor inside = row[0];
     EXPECT_GT(inside & 0xFF, 60);
     EXPECT_LT(inside & 0xFF, 255 * 7 / 10);
     EXPECT_EQ(inside & 0xFFFF00, 0);
+    // The pixels next to the panel on the left and on the right stay as they are.
+    EXPECT_EQ(row[1], TColor(0x00FFFFFF));
+    EXPECT_EQ(row[2], TColor(0x00FFFFFF));
 }
 
 TEST(KZMFormFader, FollowsTheControlAndStaysOnTop)
